AudioSource can affect sounds that are no longer its own. SetVolume, Play and Stop pass the ids of voices whose clips have already ended to the output. If the output has given such an id to a newer sound, that sound changes volume or is cut off. A looping clip of zero length has the opposite problem: it is started on the output, then forgotten, and can no longer be stopped.

Volume changes, restarts and stops should reach only voices that still sound by the source's own clock, and a clip without length should not be started on the output.

The source keeps its own list of voices and decides from the unscaled clock and the clip length which ones still sound. Nothing tells it that a clip has ended, so a finished voice stays in `main_` or `shots_` until `Prune` runs. Today that happens on a query or before a new one-shot. `SetVolume`, `Play` and `Stop` don't prune, and they walk the lists as they stand.

That matters because those three functions hand voice ids to the output. `AudioOutput` promises an id above 0 for a voice that is heard and 0 when no channel is free, but it does not promise that an id is never used again. An output that numbers its channels will probably reuse them. An id kept after its clip has ended can then belong to another source's sound, and `Stop` or `SetVolume` would act on that sound. The sound controller fades effects by calling `SetVolume` repeatedly, so a source holding old one-shots can send many such calls.

Take a one-shot of 0.5 seconds, started at 10.0 with scale 1, for which the output returned id 3. At 11.0, with no query in between, `SetVolume(0.2f)` finds the voice still in `shots_` and calls `out->SetVolume(3, 0.2f)`, whatever 3 means by then. With pruning first, the elapsed 1.0 is not below 0.5, so the voice is dropped and the output gets no call. `Stop` at 11.0 behaves the same way: today it stops voice 3, and afterwards it stops nothing. At 10.25 the voice still counts as sounding, so both calls go through as before.

The remedy is to run `Prune` at the start of each path that uses stored ids. I could instead test `Sounding` inside every loop, but that repeats the check and leaves dead entries in the lists. Having the output report clip ends would change its interface, and the source is meant to give the same answers with any output or none. In `SetVolume` the pruning can wait until after the check for a missing output, because without an output no id is used.

Pruning before a stop exposes the zero-length looping clip. `Sounding` counts it as over from the start, yet `StartVoice` still passes it to the output with `looping` set. Today, `Play` followed by `isPlaying` drops the entry, and a later `Stop` has no id left, so an output that keeps looping it could not be silenced. If `Stop` pruned first and nothing else changed, even a `Stop` straight after `Play` would miss it. So `StartVoice` has to ask `Sounding(v, v.start)` before calling `Start`. For a looping clip of length 0 that is false, the id stays 0, and there is nothing to silence later. A non-looping clip of length 0 is kept from the output by the same check, while any clip with a positive length starts as it does now. Loading still comes first, so the clip's load state after a play does not depend on this check.

`Play` and `Stop` both stop a list's voices and then clear it. I want those two steps in one helper, so that a stopped id can't remain in the list. The helper relies on its caller having pruned, and its comment should say so. The order stays the same: the main voice is stopped first, then the one-shots.

One trade-off remains. The clock moves once per frame, so the source may consider a clip over slightly before the device has played its last samples. A `Stop` in that moment lets the short tail finish. The same already happens whenever a query prunes first, and it is better than cutting off an unrelated sound.

Tests need a fake output that records its calls and reuses ids. They should let a one-shot end, then check that `SetVolume`, `Play` and `Stop` never mention its id, while a voice that still sounds gets its volume and its stop. Another case should play a looping clip of length 0 and expect no `Start` call and a false `isPlaying`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of voices and judges from the unscaled clock and clip lengths which still sound,
  * passing starts, stops and volumes to the output if there is one. Nothing reports a clip's end:
- * finished voices are dropped when Prune runs, on a query or before a new one-shot.
+ * finished voices are dropped when Prune runs, on a query and before voices are started, stopped or
+ * given a new volume, so that the output only hears of voices that still sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,8 +15,15 @@
 namespace engine {
 namespace {
 
-void Silence(int voice) {
-    if (voice && AudioOutput::Current()) AudioOutput::Current()->Stop(voice);
+// Stops the voices of a list and empties it, so that no stopped id stays behind. The caller prunes
+// first: the id of a finished voice may belong to another sound by now.
+template <class Voices>
+void SilenceAll(Voices& voices) {
+    if (AudioOutput* out = AudioOutput::Current()) {
+        for (const auto& v : voices)
+            if (v.id) out->Stop(v.id);
+    }
+    voices.clear();
 }
 
 } // namespace
@@ -25,6 +33,8 @@
     return v.loop ? v.clip->length() > 0 : now - v.start < double(v.clip->length());
 }
 
+// Forgets finished voices without a word to the output, which may already use their ids for other
+// sounds. Whatever passes stored ids to the output calls this first.
 // Const because queries call it; the voice lists are mutable for this.
 void AudioSource::Prune() const {
     const double now = Time::unscaledTime();
@@ -38,7 +48,10 @@
     // stated length.
     if (c->loadState() != AudioDataLoadState::Loaded && AudioOutput::Current()) c->LoadAudioData();
     Voice v{c, Time::unscaledTime(), scale, looping, 0};
-    if (AudioOutput* out = AudioOutput::Current()) v.id = out->Start(c, volume_ * scale, looping);
+    // A clip without length is over as it starts, and Prune drops it without a stop: if the output
+    // had it, a looping one could never be silenced.
+    AudioOutput* out = AudioOutput::Current();
+    if (out && Sounding(v, v.start)) v.id = out->Start(c, volume_ * scale, looping);
     return v;
 }
 
@@ -46,6 +59,8 @@
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     AudioOutput* out = AudioOutput::Current();
     if (!out) return;
+    // A finished voice's id may name another sound by now, whose volume is not ours to set.
+    Prune();
     // Voices with id 0 were never heard, so the output has nothing to adjust.
     for (const Voice& v : main_)
         if (v.id) out->SetVolume(v.id, volume_ * v.scale);
@@ -55,10 +70,10 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled() || !clip) return;
-    // Playing again restarts the clip: the old voice is stopped first, which keeps this list at
-    // one entry.
-    for (const Voice& v : main_) Silence(v.id);
-    main_.clear();
+    // Playing again restarts the clip: the old voice is dropped if it has ended and stopped if it
+    // still sounds, which keeps this list at one entry.
+    Prune();
+    SilenceAll(main_);
     main_.push_back(StartVoice(clip, 1.0f, loop));
 }
 
@@ -70,10 +85,10 @@
 }
 
 void AudioSource::Stop() {
-    for (const Voice& v : main_) Silence(v.id);
-    for (const Voice& v : shots_) Silence(v.id);
-    main_.clear();
-    shots_.clear();
+    // Voices that ended by themselves need no stop, and their ids may be in use elsewhere.
+    Prune();
+    SilenceAll(main_);
+    SilenceAll(shots_);
 }
 
 bool AudioSource::isPlaying() const {
